The randomised check LoQueGuardaElContadorCoincide goes through up to 3000 calls, and for each one it prepares a written description of the call and the full printed bill, although both are needed only when a check fails. That is wasted work in the longest loop of this test. A call that passes should not pay for failure messages. The calls tried, the checks on their figures and the messages of a failure must stay as they are. The printed bill should still be tried on a small, regular share of these calls, and there it must not claim that the amounts differ.

The loop in LoQueGuardaElContadorCoincide runs caso from 0 to 2999, and each pass ends in a handful of checks on the Desglose d. Before the first of them, the code builds descripcion unconditionally: it formats inicio as an ISO date and then runs a chain of arg calls for the tariff, the duration, the negotiation seconds and the tax flag. The string has no use except as the message of the two QVERIFY2 checks that follow.

The second check costs more. Its message joins descripcion, a separator and the result of DesgloseLlamada::Texto, which lays out the whole bill with the Spanish locale. QVERIFY2 hands its description to a function as an ordinary argument, at least in many Qt releases, so the expression is evaluated before the result of the check is known. A passing call therefore pays for a complete bill that is thrown away at once.

Take a Provincial call that starts at 2027-05-25T10:00:00, lasts 60 seconds, has 20 seconds of negotiation and is stored with tax. Today the loop builds "Provincial 2027-05-25T10:00:00 + 60 s, negotiation 20, IVA 1", passes the check on d.Valido, then formats the bill, appends it to that text, passes the check on d.Coincide and discards everything. With the new lines, the same call evaluates two booleans and goes straight on to the comparison of d.Total with llamada.Importe.

The direct remedy is to put both checks under a condition that holds only when one of them is going to fail: !d.Valido || !d.Coincide. Inside it the QVERIFY2 lines stay as they are, with the same expressions and the same order. If the same call came back with d.Coincide false, the block would be entered, the check on d.Valido would pass, and the one on d.Coincide would stop the test with the same description and bill as now. Neither check is weakened, because the condition is exactly the negation of both passing.

I considered replacing the checks with QFAIL inside the condition. That would save the work too, but the output would no longer name the expression that failed unless I wrote it into the text by hand. A guard object that prints the description when the test leaves the loop is another option. It would move the description out of the failure message into a separate informational line, which a quiet run could suppress. Keeping QVERIFY2 avoids both drawbacks.

There is one side effect to weigh. Where the macro evaluates its message eagerly, the present loop also happens to run Texto over every random call. Nothing checks what comes back, but a crash or a failed assertion in there would show. The exact texts are pinned by fixed rows elsewhere in the test, yet those are few, and I would rather not lose the variety of durations, bands and tariffs altogether.

So I keep Texto running on one call in a hundred, and this time with a real check. By that point the loop has already established that d.Coincide is true, so the bill must not contain "no coincide", the wording of the notice for a stored amount that differs from the computed one. I look only for that phrase. Spelling out whole expected texts for random calls would mean rewriting the formatting rules inside the test.

The choice of calls depends on caso, not on a fresh draw from azar. This matters because the generator has a fixed seed and a failure has to be repeatable: one more draw would shift all later dates, durations and settings, and the loop would test different calls from those it tests now. With a step of 100, the values 0, 100 and so on up to 2900 give at most thirty bills. A pass that is skipped because its start time is invalid can make that number slightly smaller, which does no harm.

The description is now needed in two places, the failing block and the sampled check, so it becomes a small function named Descripcion beside the other helpers. It receives the values it prints and keeps the same format string, so the messages read as before. The sampled check does build its message eagerly, since it uses QVERIFY2 in the plain way, but for thirty calls at most that is negligible and not worth a second condition. Its comment says that the function is not meant for each call of a long loop, because that is how the cost arose.

The remaining comparisons in the loop, on the total, the tax flag and the charged seconds, carry no built message, so they stay untouched and still run for every valid call. What I save is string and locale formatting only; the tariff calculation probably remains a large part of the running time, and I leave it alone because it is the very thing under test. No new header is needed, and nothing outside this test is affected.

@@ -45,6 +45,20 @@
     // 00:00:10 with 20 s giving -10, while the date passed is still that of the start.
     return RegistroLlamada::Construir(
         inicio.date(), General::SegundosDelDia(inicio.time()) - negociacion, estado, tarifa);
+}
+
+/**
+ * Names a random call in the message of a check. It formats a date and several numbers, so it is
+ * meant for a call that has failed or for a few chosen ones, not for each call of a long loop.
+ */
+QString Descripcion(const QString& tarifa, const QDateTime& inicio, int duracion,
+                    quint8 negociacion, quint8 conIVA)
+{
+    return QStringLiteral("%1 %2 + %3 s, negotiation %4, IVA %5")
+        .arg(tarifa, inicio.toString(Qt::ISODate))
+        .arg(duracion)
+        .arg(negociacion)
+        .arg(conIVA);
 }
 
 } // namespace
@@ -215,6 +229,10 @@
                                    QStringLiteral("Interprovincial")};
         // The fixed seed gives the same calls on every run, so a failure can be repeated.
         QRandomGenerator azar(25051999);
+        // The figures are checked on every call, the printed bill on one in this many: laying it
+        // out is slow. The choice goes by the number of the case, since one more draw from azar
+        // would change all the calls after it.
+        constexpr int pasoTextos = 100;
         for (int caso = 0; caso < 3000; ++caso) {
             // The offsets run from 0 to 729 days, so dates reach 18 December 2028 and take in the
             // spring and autumn changes of two years.
@@ -244,14 +262,15 @@
             const quint8 ahora = static_cast<quint8>(azar.bounded(2));
             const DesgloseLlamada::Desglose d =
                 DesgloseLlamada::Calcular(llamada, ahora, cuanto, festivos);
-            const QString descripcion = QStringLiteral("%1 %2 + %3 s, negotiation %4, IVA %5")
-                                            .arg(tarifa, inicio.toString(Qt::ISODate))
-                                            .arg(duracion)
-                                            .arg(negociacion)
-                                            .arg(conIVA);
-            QVERIFY2(d.Valido, qPrintable(descripcion));
-            QVERIFY2(d.Coincide, qPrintable(descripcion + QStringLiteral(": ") +
-                                            DesgloseLlamada::Texto(d, llamada, Espana)));
+            // QVERIFY2 may build its message even when the check passes, so both checks are
+            // reached only by a call that fails one of them, and that one stops the test.
+            if (!d.Valido || !d.Coincide) {
+                const QString descripcion =
+                    Descripcion(tarifa, inicio, duracion, negociacion, conIVA);
+                QVERIFY2(d.Valido, qPrintable(descripcion));
+                QVERIFY2(d.Coincide, qPrintable(descripcion + QStringLiteral(": ") +
+                                                DesgloseLlamada::Texto(d, llamada, Espana)));
+            }
             QCOMPARE(d.Total, llamada.Importe);
             // The answer has to follow the setting the call was stored under, even where the one
             // passed to Calcular is the opposite.
@@ -262,6 +281,14 @@
             // A call shorter than the covered seconds has none charged: 100 s with 160 covered
             // gives 0, not -60.
             QCOMPARE(cobrados, std::max<qint64>(0, total - d.SegundosCubiertos));
+
+            if (caso % pasoTextos == 0) {
+                // The amounts agree, so the bill must not carry the notice that they differ.
+                const QString texto = DesgloseLlamada::Texto(d, llamada, Espana);
+                QVERIFY2(!texto.contains(QStringLiteral("no coincide")),
+                         qPrintable(Descripcion(tarifa, inicio, duracion, negociacion, conIVA) +
+                                    QStringLiteral(": ") + texto));
+            }
         }
     }
 };
